Zooming, filling and fitting a crop rectangle each work out the frame's shape on their own, and the three versions have drifted apart. When the frame aspect is 0, filling and fitting still give a full-height rectangle, but zooming returns a `y` and height that are not numbers. Fitting also depends on two size corrections running in the right order. Please rewrite this arithmetic so that the three operations follow one rule for shape and placement, and zooming gives finite values for a zero frame aspect as well. Results for positive aspects must stay exactly as they are.

Three operations here need the same fact, which is what a rectangle of the frame's shape looks like in fractions of the picture. `zoomed`, `filling` and `fitted` each compute `r` as `frameAspect / std::max(sourceAspect, 1e-6)`, and each then applies in its own way the limit that neither side may exceed 1. `zoomed` caps the width at `std::min(r, 1.0)` and divides by `r`. `filling` takes `std::min(r, 1.0)` and `std::min(1 / r, 1.0)`. `fitted` starts from the old width and corrects it with two `if` blocks.

The `fitted` version is the hardest to follow. If the height exceeds 1, it sets the height to 1 and the width to `r`, which may itself be above 1, so a second test repairs the width. A comment has to warn that the second test must follow the first. That ordering is only a consequence of how the code is written, because the two corrections together amount to limiting the width to the smaller of `r` and 1.

The versions also disagree in one case. The source aspect is guarded against 0 but the frame aspect is not, so a frame aspect of 0 gives an `r` of 0. In `filling`, `1 / r` is then infinite and the cap turns it into a height of 1. In `fitted`, a positive width divided by 0 is infinite as well, and the first `if` sets the height to 1. In `zoomed`, the width is capped to 0 and the height becomes 0 / 0, which is NaN. That NaN then passes through `clampedOrigin` into `y`.

I want the shape to be expressed once, so I put it in a small file-local type, `FrameShape`, which holds `r` and answers two questions: the largest width that fits the picture, and the height that belongs to a given width. The largest width is `std::min(r, 1.0)`. The height is `width / r` when the width is below `r`, and 1 otherwise. Each caller limits its width before asking for the height, so a width can reach `r` but not pass it, and at `r` the rectangle is exactly as tall as the picture.

Choosing 1 by comparison, instead of always dividing, is what settles the zero case. When the width and `r` are both 0, the comparison is false and no division happens. It costs nothing elsewhere, because for a positive finite `r` the quotient `r / r` is exactly 1 anyway. I prefer this to putting a lower bound on the frame aspect. A bound would replace the zero width that `filling` and `fitted` give today with a tiny positive one, and so change results that are already finite.

For `fitted`, the two `if` blocks reduce to `std::min(width, shape.largestWidth())`. Take a width of 3, a source aspect of 1 and a frame aspect of 2, so `r` is 2. Today the height starts at 1.5, the first block makes it 1 with a width of 2, and the second block makes the width 1 and the height 0.5. With the new lines the width is `min(3, 1)`, which is 1, and because 1 is below 2 the height is 0.5. The result is the same without an intermediate state that needs repairing.

The opposite case agrees too. The whole picture at a source aspect of 16/9, fitted to a square frame, has an `r` of 0.5625. The present code finds a height of about 1.78, then sets the height to 1 and the width to 0.5625. The new code limits the width to 0.5625, sees that it is not below `r`, and returns a height of 1. In both versions the left edge is at 0.21875.

Placement has a similar repetition, once for each axis. `zoomed` writes the focus arithmetic twice, for `px` and `fx` and again for `py` and `fy`, and the centre-minus-half formula appears in `interpolated` and `fitted`. I give one axis its own type, `AxisSpan`, with an origin and a size. It can be built around a centre, resized around a focus, or clamped through the existing `clampedOrigin`. A small `rectangle` function joins two of them into a `CropRect`, so the pairing of origins and sizes is written in one place.

I keep resizing around a focus separate from building around a centre, although `fitted` could be described as resizing around its own midpoint. The focus version computes a fraction by division, and that can differ from one half in the last bit. Building around the centre keeps the subtraction that `fitted` has now. For `filling`, `0.5 - w / 2` is `(1 - w) / 2` with the halving done first. Halving is exact for sizes like these, so the two forms round to the same value.

Clamping stays a separate, explicit step. `interpolated` does not clamp today and must not start to, because its result follows from the two rectangles it moves between. `zoomed` and `fitted` clamp after the size is known, since the allowed origin depends on the size. `clamped` itself keeps the size, so a rectangle larger than the picture still starts at 0 and extends past the far edge.

For a rectangle of positive width and a frame aspect of 0 or more, the one difference a caller can notice is in `zoomed`. Take the whole picture, a factor of 2, a focus at 0.5 and 0.5, a source aspect of 1, a frame aspect of 0 and a minimum width of 0.05. Today `x` is 0.5 and the width is 0, while `y` and the height are NaN. With the new lines the rectangle is 0.5, 0, 0, 1, which is what `filling` gives for the same aspects. The clip panel zooms a rectangle that comes from `fitted` or `filling` with the same two aspects, so it helps that all three agree.

A test should pin that zero-aspect zoom next to the matching `filling` result, and both `fitted` examples above, since they cover the two corrections that I fold into one limit. The signatures stay as they are, so existing callers compile unchanged. A negative aspect has no meaning, and I do not define a result for it.

@@ -22,6 +22,38 @@
     return std::min(std::max(1 - size, 0.0), std::max(origin, 0.0));
 }
 
+// The frame's shape in fractions of the picture, given by the ratio r.
+struct FrameShape {
+    double r;
+
+    FrameShape(double sourceAspect, double frameAspect) : r(frameAspect / std::max(sourceAspect, 1e-6)) {}
+
+    double largestWidth() const { return std::min(r, 1.0); }
+    // For a width up to largestWidth(). A width of r takes the full height, also when r is 0.
+    double heightFor(double width) const { return width < r ? width / r : 1.0; }
+};
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double origin;
+    double size;
+
+    static AxisSpan centred(double center, double extent) { return {center - extent / 2, extent}; }
+    AxisSpan clamped() const { return {clampedOrigin(origin, size), size}; }
+    // Keeps the focus, moved into the span if it lies outside, at the same fraction of the span.
+    AxisSpan resizedAround(double focus, double newSize) const
+    {
+        const double point = std::min(std::max(focus, origin), origin + size);
+        const double fraction = size > 0 ? (point - origin) / size : 0.5;
+        return {point - newSize * fraction, newSize};
+    }
+};
+
+CropRect rectangle(const AxisSpan& across, const AxisSpan& down)
+{
+    return {across.origin, down.origin, across.size, down.size};
+}
+
 } // namespace
 
 CropRect CropRect::interpolated(const CropRect& end, double t) const
@@ -38,58 +70,44 @@
     const double p = std::abs(end.width - width) > 1e-9 ? (w - width) / (end.width - width) : t;
     const double centerX = midX() + (end.midX() - midX()) * p;
     const double centerY = midY() + (end.midY() - midY()) * p;
-    return {centerX - w / 2, centerY - h / 2, w, h};
+    return rectangle(AxisSpan::centred(centerX, w), AxisSpan::centred(centerY, h));
 }
 
 CropRect CropRect::zoomed(double factor, double focusX, double focusY, double sourceAspect, double frameAspect,
                           double minimumWidth) const
 {
-    const double px = std::min(std::max(focusX, x), x + width);
-    const double py = std::min(std::max(focusY, y), y + height);
-    // Where the focus lies within the old rectangle; the new origin keeps it at the same fraction
-    // unless clamping shifts it.
-    const double fx = width > 0 ? (px - x) / width : 0.5;
-    const double fy = height > 0 ? (py - y) / height : 0.5;
-    const double r = frameAspect / std::max(sourceAspect, 1e-6);
-    const double maxWidth = std::min(r, 1.0);
+    const FrameShape shape(sourceAspect, frameAspect);
+    const double maxWidth = shape.largestWidth();
     // The minimum is itself capped at maxWidth, so it cannot push the rectangle outside the
     // picture. A factor below 1 widens up to that cap.
     const double w = std::min(maxWidth, std::max(std::min(minimumWidth, maxWidth), width / std::max(factor, 1e-6)));
-    const double h = w / r;
-    return {clampedOrigin(px - w * fx, w), clampedOrigin(py - h * fy, h), w, h};
+    // The focus keeps its place within the rectangle unless clamping shifts it.
+    const AxisSpan across = AxisSpan{x, width}.resizedAround(focusX, w);
+    const AxisSpan down = AxisSpan{y, height}.resizedAround(focusY, shape.heightFor(w));
+    return rectangle(across.clamped(), down.clamped());
 }
 
 // A source of aspect 2 in a square frame gives r = 0.5: width 0.5, height 1, x 0.25.
 CropRect CropRect::filling(double sourceAspect, double frameAspect)
 {
-    const double r = frameAspect / std::max(sourceAspect, 1e-6);
-    const double w = std::min(r, 1.0);
-    const double h = std::min(1 / r, 1.0);
-    return {(1 - w) / 2, (1 - h) / 2, w, h};
+    const FrameShape shape(sourceAspect, frameAspect);
+    const double w = shape.largestWidth();
+    return rectangle(AxisSpan::centred(0.5, w), AxisSpan::centred(0.5, shape.heightFor(w)));
 }
 
 CropRect CropRect::fitted(double sourceAspect, double frameAspect) const
 {
-    const double r = frameAspect / std::max(sourceAspect, 1e-6);
-    double w = width;
-    double h = width / r;
-    if (h > 1) {
-        h = 1;
-        w = r;
-    }
-    // Must follow the height test, which can set w to an r above 1. Here r is above 1, so 1 / r
-    // stays below 1.
-    if (w > 1) {
-        w = 1;
-        h = 1 / r;
-    }
-    return {clampedOrigin(midX() - w / 2, w), clampedOrigin(midY() - h / 2, h), w, h};
+    const FrameShape shape(sourceAspect, frameAspect);
+    // Limiting the width limits the height too: it reaches 1 only at a width of r.
+    const double w = std::min(width, shape.largestWidth());
+    const double h = shape.heightFor(w);
+    return rectangle(AxisSpan::centred(midX(), w).clamped(), AxisSpan::centred(midY(), h).clamped());
 }
 
 // Keeps the size, so a rectangle larger than the picture still extends past it.
 CropRect CropRect::clamped() const
 {
-    return {clampedOrigin(x, width), clampedOrigin(y, height), width, height};
+    return rectangle(AxisSpan{x, width}.clamped(), AxisSpan{y, height}.clamped());
 }
 
 void toJSON(JSONObjectWriter& out, const CropRect& rect)
